The structure-check cases for a new table accept an engine error whose text lacks the engine's standard prefix, or carries something else in front of the "# <code> " part. An error with code 0 and no message would also count as a passing definition. The cases should hold the whole error text to what is expected and keep a pass distinct from any error, so that regressions surface.

Outcome turns a validation result into one string, and the test loop compares that string with the case's code and message joined by a space. To get there it searches the error text for "# <code> " and keeps only what follows. Whatever stands before that match is thrown away unchecked. If there is no match, the whole text is kept and put behind the code, and this fallback is the worse problem. It looks strict, but when the prefix is absent the whole text is just the message, so the result is exactly the string the loop expects.

Take an expected code of 10038 and an expected message M. A correct text is "VELTRA Engine Error # 10038 M", and Outcome gives "10038 M". A text of plain "M" has no match, so Outcome again gives "10038 M" and the case passes. A text of "x # 10038 M" gives the same string once more. There is a smaller collision as well: a passing definition is reported as "0 ", and an engine error with code 0 and the text "VELTRA Engine Error # 0 " is also reduced to "0 ".

I prefer to stop parsing the text altogether. Outcome can return the value of EngineCode(), a space and the unmodified what(), and the expected side can be built in full from kEngineErrorPrefix, the code and the case's message. engine_error.h documents an engine error's message as precisely that sequence, so correct errors still match. For the plain "M" text, the actual string becomes "10038 M" while the expected one is "10038 VELTRA Engine Error # 10038 M", and the comparison fails as it should. Tightening the search to the start of the text would also work, but it would still need a fallback for texts that do not match, and that fallback is where the present mistake sits. With whole texts, a failure also prints exactly what the engine said.

EngineCode() has to stay in the outcome next to the text. The code inside the message and the code the exception reports are two separate facts, and the present check covers the reported one, so dropping it would weaken the test. For a passing definition I use a word instead of "0 ". Every error outcome starts with a number, so no error can read like a pass, not even one with code 0. On the expected side, code 0 in a case keeps its meaning that the definition passes.

The table of cases needs no change, because each case still gives a code and the message without the prefix; only the joining moves out of the loop into a helper beside Outcome. The comment describing the stripped prefix and the kept whole text becomes false, so it has to be rewritten. The comparison in the loop is itself what pins this down: the reported code, the prefix, the code in the text and the message must all agree for a case to pass.

@@ -48,21 +48,28 @@
   std::string message;
 };
 
-// Returns "<code> <message>", or "0 " when the definition passes, so it compares directly with a
-// case's code and message joined by a space. The prefix "# <code> " takes code.size() + 3
-// characters, 8 for 10038. When the prefix is missing, the whole text is kept.
+// The outcome of a definition that passes. An error's outcome begins with its code, so no error,
+// not even one of code 0, reads like a pass.
+constexpr char kPasses[] = "passes";
+
+// Returns kPasses, or "<code> <text>" with the code the error reports and its whole text. Nothing
+// is cut from the text, so a missing or altered engine prefix shows in the comparison.
 std::string Outcome(TTableDefinition definition) {
   TDataEngine engine;
   try {
     ValidateTableDefinition(engine, "draws", definition);
   } catch (const EVELTRAEngineError& error) {
-    // The message follows the engine's "# code " prefix.
-    const std::string code = std::to_string(error.EngineCode());
-    const std::string text = error.what();
-    const size_t at = text.find("# " + code + " ");
-    return code + " " + (at == std::string::npos ? text : text.substr(at + code.size() + 3));
+    return std::to_string(error.EngineCode()) + " " + error.what();
   }
-  return "0 ";
+  return kPasses;
+}
+
+// What Outcome must return for a case: its message stands behind the engine's prefix, the code
+// and a space.
+std::string ExpectedOutcome(const Case& c) {
+  if (c.code == 0) return kPasses;
+  const std::string code = std::to_string(c.code);
+  return code + " " + std::string(kEngineErrorPrefix) + code + " " + c.message;
 }
 
 // Built once. Each change applies to a fresh Sample(); a case with code 0 expects the changed
@@ -267,8 +274,7 @@
   for (const Case& c : Cases()) {
     TTableDefinition definition = Sample();
     c.change(definition);
-    const std::string expected = std::to_string(c.code) + " " + c.message;
-    EXPECT_EQ(Outcome(definition), expected) << c.title;
+    EXPECT_EQ(Outcome(definition), ExpectedOutcome(c)) << c.title;
   }
 }
 
